The two disk-full tests of the error report lower the process's file-size limit for the whole report, so it still holds while the dialog is shown, checked and closed. A check that fails there can lose its message when the test output goes to a file. A limit that cannot be read is also "restored" as zero. The empty-log test would pass even if no log were made. The shortage should cover just the writing of the record, a limit that cannot be set should fail the test, and the empty log and its next record should be checked.

FileSizeLimit imitates a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write beyond the limit fails instead of ending the process. Both tests that use it create the object in a block and call ApplicationEvents1Exception inside that block. The limit therefore lasts until that call returns. The call does more than write the record, because it also runs the function given to SetShowDialog and offers the mail.

RLIMIT_FSIZE belongs to the process and not to one file, and this is where the trouble starts. While the object lives, any regular file the process writes is subject to the same limit, including the one that receives the test's own output. The function given to SetShowDialog contains an ASSERT_TRUE on qWaitForWindowExposed and collects what the dialog shows. If that assertion fails, its message is written under the lowered limit.

Take the test with the older log. The file holds "an older record\r\n", which is 17 bytes, so the limit becomes 17. Suppose standard output is redirected to a file that already holds 4000 bytes, and the dialog is not exposed. The failure message would go to offset 4000, beyond the limit, so the write fails and the message is lost. What remains is the later complaint that seen.size() is not 1, which says nothing about the cause.

The dialog itself can suffer too. On a desktop platform a window's pixels probably live in a shared memory file that has to be given its size, and the kernel applies the same limit to that. With a limit of 0 this would make the dialog fail for a reason that has nothing to do with the log. I have not confirmed it for each Qt platform plugin, but the test has no reason to depend on it.

The second weakness is in the constructor and destructor of FileSizeLimit, which never check whether a call failed. If getrlimit fails, before_ keeps its initial zeros. With 17 bytes requested, the lowered limit has a current value of 17 above a maximum of 0, so setrlimit refuses it and nobody notices. The destructor then sets the limit to the zeros in before_, which takes away the hard limit as well. An unprivileged process cannot raise that again, so every later test in the run would be unable to grow a file.

The third weakness is in AnEmptyLogIsNotOfferedByMail. Its comment says that the log is made but stays empty, yet it checks only that one dialog was seen and that the launcher opened nothing. Both hold just as well when the log is never created. The case it describes could therefore turn into the case of a log that cannot be made, and the test would stay green.

The right moment to end the shortage is when the dialog is about to be shown. ShowError is declared to append the record to the log and then show the dialog, so by that time the write under test has already succeeded or failed. I let the fixture own the limit in diskFull, and the function given to SetShowDialog resets it before dialog.show(). In the example above the 17-byte limit is then gone before the window is exposed, and a failing assertion can write its message at offset 4000.

One alternative is to call ShowError, or the log's Append, directly under the limit. That narrows the scope, but it skips ApplicationEvents1Exception, which decides whether a mail is offered, and that decision is what these tests are about. Another is to lower the limit inside SetShowDialog's function, but that comes after the record and would test nothing. Ending the limit from the dialog keeps the whole path from the error to the mail under test.

Because the fixture now has a std::unique_ptr member that owns a FileSizeLimit, created through std::make_unique, the class has to be defined before the fixture. I move it there and extend its comment, since its scope is now part of how it must be used. Copying it makes no sense, because two objects would both restore the limit and the signal handler, so I delete the copy operations.

FileSizeLimit also learns whether it took effect. It stops at once when getrlimit fails, and it puts the SIGXFSZ handler back when setrlimit fails. The destructor restores the limit and the handler only if the limit was really lowered. In the failing getrlimit example the process keeps its limits untouched, and InForce() answers false.

Both tests then share ReportOnAFullDisk, which takes the size at which the disk is full, asserts that the limit is in force, reports one error and resets diskFull. The final reset matters when the dialog function never runs, because the limit would otherwise last into the test's remaining checks. A second reset after the dialog has already ended the limit does nothing. The error's message changes from "x" to "no room", so that a test can look for it in the log without matching some unrelated letter.

The empty-log test gains two checks: the file exists and its size is 0. I ask for existence separately, because QFileInfo also gives size 0 for a file that is not there. The log's own contract speaks of an empty file that was made before the disk was full, and the comment above the test says the same, so I expect both checks to hold for the program as it stands.

I also want a test for what happens next. After a report at limit 0, the disk has room again and a second error with the message "room again" is reported. The log should then start with the 27 hyphens of a record, contain "room again" and not "no room", and be offered once, at the address that MailAddress gives. This proves that the shortage really is over, and that a log left empty is still usable.

Ending the limit at the dialog is sound only if the record is written before the dialog opens, so that order deserves a check of its own. SeenDialog therefore keeps the log's text as it is while the dialog is on screen. In the new test that text is empty for the first dialog, and for the second it equals the whole log read afterwards. If the writing ever moved behind the dialog, the second comparison would fail, and so would the existing check that the older log is unchanged.

@@ -64,6 +64,42 @@
   bool detailsShown = false;
   bool terminateShown = true;
   QString detailsText;
+  QString logText;  // what the log held while the dialog was shown
+};
+
+// While a write beyond the file-size limit fails, as on a full disk: the limit lowered to
+// the log's size for the life of the object, SIGXFSZ ignored so that the write fails
+// instead of ending the process. The limit holds for every file the process writes, the
+// test's own output too, so the object should live no longer than the record's writing.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      return;
+    }
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!inForce_) {
+      signal(SIGXFSZ, previous_);
+    }
+  }
+  ~FileSizeLimit() {
+    if (inForce_) {
+      setrlimit(RLIMIT_FSIZE, &before_);
+      signal(SIGXFSZ, previous_);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit before_{};
+  void (*previous_)(int) = nullptr;
+  bool inForce_ = false;
 };
 
 class ReportTest : public ::testing::Test {
@@ -87,9 +123,12 @@
                           });
     // The dialog is shown, looked at and closed with its OK button.
     report->SetShowDialog([this](ErrorDialog& dialog) {
+      // The record is written or dropped by now; the dialog needs no full disk.
+      diskFull.reset();
       dialog.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
       SeenDialog s;
+      s.logText = LogText();
       s.title = dialog.windowTitle();
       s.message = dialog.MessageLabel()->text();
       for (int i = 0; i < dialog.Pages()->count(); ++i) {
@@ -117,7 +156,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // Reports an error whose record finds the disk full once the log has the given size.
+  void ReportOnAFullDisk(qint64 logSize) {
+    diskFull = std::make_unique<FileSizeLimit>(static_cast<rlim_t>(logSize));
+    ASSERT_TRUE(diskFull->InForce());
+    report->ApplicationEvents1Exception(nullptr,
+                                        std::make_exception_ptr(std::runtime_error("no room")));
+    diskFull.reset();
+  }
+
   QTemporaryDir dir;
+  std::unique_ptr<FileSizeLimit> diskFull;
   TErrorTracer tracer;
   RecordingLauncher launcher;
   std::unique_ptr<ErrorLog> log;
@@ -224,28 +273,6 @@
   EXPECT_TRUE(launcher.Opened().empty());
 }
 
-// While a write beyond the file-size limit fails, as on a full disk: the limit lowered to
-// the log's size for the life of the object, SIGXFSZ ignored so that the write fails
-// instead of ending the process.
-class FileSizeLimit {
- public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &before_);
-    previous_ = signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = before_;
-    lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-  }
-  ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &before_);
-    signal(SIGXFSZ, previous_);
-  }
-
- private:
-  rlimit before_{};
-  void (*previous_)(int) = nullptr;
-};
-
 TEST_F(ReportTest, AnOlderLogIsOfferedEvenWhenThisRecordCouldNotBeWritten) {
   const QString path = dir.filePath(QStringLiteral("VantrelError.Log"));
   {
@@ -254,10 +281,7 @@
     older.write("an older record\r\n");
   }
   Report(path);
-  {
-    const FileSizeLimit full(static_cast<rlim_t>(QFileInfo(path).size()));
-    report->ApplicationEvents1Exception(nullptr, std::make_exception_ptr(std::runtime_error("x")));
-  }
+  ReportOnAFullDisk(QFileInfo(path).size());
   EXPECT_EQ(LogText(), QStringLiteral("an older record\r\n"));
   EXPECT_EQ(seen.size(), 1U);
   EXPECT_EQ(launcher.Opened().size(), 1U);
@@ -268,12 +292,30 @@
 TEST_F(ReportTest, AnEmptyLogIsNotOfferedByMail) {
   const QString path = dir.filePath(QStringLiteral("VantrelError.Log"));
   Report(path);
-  {
-    const FileSizeLimit full(0);
-    report->ApplicationEvents1Exception(nullptr, std::make_exception_ptr(std::runtime_error("x")));
-  }
+  ReportOnAFullDisk(0);
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(QFileInfo(path).size(), 0);
   EXPECT_EQ(seen.size(), 1U);
   EXPECT_TRUE(launcher.Opened().empty());
+}
+
+// Once the disk has room again, the next record goes into the log that stayed empty, and
+// the log is offered.
+TEST_F(ReportTest, ALogThatStayedEmptyTakesTheNextRecordAndIsOffered) {
+  Report(dir.filePath(QStringLiteral("VantrelError.Log")));
+  ReportOnAFullDisk(0);
+  report->ApplicationEvents1Exception(nullptr,
+                                      std::make_exception_ptr(std::runtime_error("room again")));
+  const QString text = LogText();
+  EXPECT_TRUE(text.startsWith(QString(27, QLatin1Char('-')))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("room again"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("no room"))) << text.toStdString();
+  // Each record was written, or dropped, before its dialog opened.
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_TRUE(seen[0].logText.isEmpty()) << seen[0].logText.toStdString();
+  EXPECT_EQ(seen[1].logText, text);
+  ASSERT_EQ(launcher.Opened().size(), 1U);
+  EXPECT_EQ(launcher.Opened()[0], report->MailAddress());
 }
 
 TEST_F(ReportTest, TheReportPageIsAskedForAtEveryErrorInTheLanguageOfTheMoment) {
